Text fields that go through the HTML layout ignore some of their own settings. A rich text field set to bottom, centre or right alignment still starts at the top left. With word wrap switched off, both rich text and text with simple tags such as <b> still break at the field's edge, and their measured height counts those extra lines. Rich text should follow the field's alignment wherever its HTML sets none, and both kinds should stay on unbroken lines when wrap is off. Measuring and drawing must agree, because automatic heights depend on it.

DocumentHeight and DrawDocument are the two places where HTML is laid out, and both take a ReportFieldObject that they never use. Each contains Q_UNUSED(field). The device, the font, the margin, the HTML and the text width are the only things the QTextDocument is told, so the field's alignment and its bTextWrap flag have no way to affect the layout from there.

For alignment, the consequence differs between the two kinds of text that use a document. Tagged text arrives as a one-cell table that carries the field's alignment in its own markup, so it is already served. Rich text arrives as the template author's HTML, and nothing adds the field's alignment to it. DrawDocument then translates to rect.topLeft() and paints, which puts the first line at the top of the field whatever the field says.

For wrapping, both kinds are affected. A QTextDocument wraps at its text width by default, and neither method changes its text option. A field with bTextWrap set to false therefore still gets broken lines as soon as its HTML is wider than the text rectangle. An author who adds a bold tag to an unwrapped label would see it start to wrap, which is hard to explain from the template.

The measured height has the same cause. DocumentHeight returns document.size().height() after that wrapped layout, so an unwrapped field whose text folds into three lines is measured as three lines high. The renderer calls MeasureText and later passes a height to DrawText, so correcting only the drawing would leave bands with automatic height too tall for the single line they contain.

The setup of the document is written out twice, with rect.width() in one copy and dWidth in the other. Adding the same option code to both copies would work today, but the two could then drift apart, and measuring must match drawing. I prefer one file-local LayoutDocument that both methods call. The header stays as it is, because the helper needs only the painter's device, the field, the HTML, the style and a width.

Inside it I start from document.defaultTextOption() and change only what the field asks for. With bTextWrap true the wrap mode is untouched, so wrapped fields break where they break now. With it false the mode becomes QTextOption::NoWrap, which still respects explicit breaks such as <br>. The horizontal part of field.alignment goes into the option only when it is non-zero, so a field without one keeps the document's left default.

Putting the alignment in the default option, rather than in every block's format, gives the right precedence. A paragraph that declares its own alignment keeps it, and only paragraphs without one follow the field. Wrapping rich HTML in an outer table, as is done for tagged text, would also carry the alignment, but nesting an author's complete HTML document inside a cell is fragile, and the table could change its spacing.

The text option has no vertical placement, so that has to happen when the document is drawn. DocumentOffset compares the rectangle's height with the laid-out height and returns a shift. Take a rich text rectangle 40 device units high and a document 16 units high. At present the translation is rect.topLeft() for any alignment. With the new offset a bottom-aligned field starts 24 units lower, a vertically centred one starts 12 units lower, and a top-aligned one starts where it does now.

When the document is taller than the rectangle, I clamp the spare height at 0. A 60-unit document in the same 40-unit rectangle would otherwise start 20 units above a bottom-aligned field and cover whatever is printed there. Clamping keeps the first lines at the top of the field and lets the rest run below, which is what such a field does already.

Unwrapped tagged text needs a different correction. With NoWrap the single cell should grow to hold its longest line, and a table grows to the right. Take a rectangle 100 units wide and a line that needs 160. Without wrapping, the document is 160 wide, and a right-aligned cell would end 60 units past the rectangle's right edge. Shifting by -60 brings the right edge back, and a centred cell moves by -30 so the excess is shared by both sides. Left alignment needs no shift.

That horizontal shift is limited to fields that are not rich text and have bTextWrap off. Rich paragraphs are aligned by the text layout against the document's own width, so moving them as well would probably shift an overlong line twice. Wrapped tagged text always gets a zero offset, so it is painted at exactly the position it has today. The vertical placement of tagged text also stays with its table, and DocumentOffset leaves it alone.

In DrawDocument the offset is simply added to rect.topLeft() inside the existing save and restore. Any rotation already set on the painter still applies, because the shift happens in the field's own coordinates. The palette handling of style.fontColor is not involved. DocumentHeight needs no offset at all, since moving a document does not change its size.

The visible differences are limited but real. Rich text fields with a centre, right or bottom alignment will print in a new position, and unwrapped fields with HTML will print fewer, longer lines that may run past the field's edge. Their measured heights shrink accordingly, so bands with automatic height can become shorter. These are the settings the template already contains, so I consider the new output correct, but existing templates that compensate by hand will have to be looked at.

A test should draw onto a QImage and compare the rows and columns that contain ink. I would cover a short rich text at top, centre and bottom, a rich paragraph without its own alignment in a right-aligned field, and one with an explicit left alignment in the same field. For wrapping, MeasureText on a long tagged text should return less with bTextWrap off than on, and adding a newline should raise the unwrapped height again. An overlong right-aligned tagged line should end near the text rectangle's right edge, which also checks my assumption about how the cell grows.

@@ -4,8 +4,9 @@
  * FieldRect from the field's rect plus the band's vertical offset. Most of them save and restore
  * the painter state around pen, brush, font or rotation changes. Text takes one of three paths:
  * rich text and text with simple inline tags are laid out by a QTextDocument, and plain text by
- * QPainter directly. MeasureText uses the same paths, so a measured height matches what DrawText
- * draws.
+ * QPainter directly. All three follow the field's alignment and word wrap; rich text keeps any
+ * alignment that its own HTML sets. MeasureText uses the same paths, so a measured height matches
+ * what DrawText draws.
  */
 #include "report/ReportFieldPainter.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QtMath>
 
 namespace
@@ -40,6 +42,51 @@
     static const QRegularExpression pattern(QStringLiteral("</?(b|i|u|s|sub|sup)>"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Fills the document and lays it out at dWidth. Measuring and drawing both come through here, so
+// they break lines at the same places.
+void LayoutDocument(QTextDocument &document, QPaintDevice *pDevice, const ReportFieldObject &field,
+                    const QString &sHtml, const ReportFieldStyle &style, double dWidth)
+{
+    document.documentLayout()->setPaintDevice(pDevice);
+    document.setDefaultFont(style.font);
+    document.setDocumentMargin(0);
+    // The option only supplies defaults: a paragraph with its own alignment keeps it.
+    QTextOption option = document.defaultTextOption();
+    const Qt::Alignment horizontal = field.alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal)
+        option.setAlignment(horizontal);
+    if (!field.bTextWrap)
+        option.setWrapMode(QTextOption::NoWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(sHtml);
+    document.setTextWidth(dWidth);
+}
+
+// Where a laid-out document of the given size starts, relative to the rectangle's corner.
+QPointF DocumentOffset(const ReportFieldObject &field, const QSizeF &size, const QRectF &rect)
+{
+    if (field.type == ReportFieldObject::TextRich) {
+        // Rich text taller than the field starts at the top, so its first lines stay inside. For
+        // example, a height of 16 in a field of 40 moves down 24 at the bottom, 12 in the middle.
+        const double dSpare = qMax(0.0, rect.height() - size.height());
+        if (field.alignment & Qt::AlignBottom)
+            return QPointF(0, dSpare);
+        if (field.alignment & Qt::AlignVCenter)
+            return QPointF(0, dSpare / 2);
+        return QPointF(0, 0);
+    }
+    // Tagged text is aligned inside its table cell. Without wrapping, a long line widens the cell
+    // to the right, so the excess is moved back to the side the alignment asks for.
+    if (field.bTextWrap)
+        return QPointF(0, 0);
+    const double dExcess = qMax(0.0, size.width() - rect.width());
+    if (field.alignment & Qt::AlignRight)
+        return QPointF(-dExcess, 0);
+    if (field.alignment & Qt::AlignHCenter)
+        return QPointF(-dExcess / 2, 0);
+    return QPointF(0, 0);
 }
 } // namespace
 
@@ -143,34 +190,24 @@
 }
 
 // Lays out on the painter's device so font metrics match the output. Returns the height in device
-// units; a fresh document is built for each call.
+// units, with lines broken only if the field wraps; a fresh document is built for each call.
 double ReportFieldPainter::DocumentHeight(const ReportFieldObject &field, const QString &sHtml,
                                           const ReportFieldStyle &style, double dWidth) const
 {
     QTextDocument document;
-    document.documentLayout()->setPaintDevice(m_pPainter->device());
-    document.setDefaultFont(style.font);
-    document.setDocumentMargin(0);
-    document.setHtml(sHtml);
-    document.setTextWidth(dWidth);
-    Q_UNUSED(field)
+    LayoutDocument(document, m_pPainter->device(), field, sHtml, style, dWidth);
     return document.size().height();
 }
 
-// Translates to the rectangle's corner and paints with the document's layout; the palette text
-// colour applies to text the HTML does not colour itself.
+// Translates to the rectangle's corner, moved as the field's alignment asks, and paints with the
+// document's layout; the palette text colour applies to text the HTML does not colour itself.
 void ReportFieldPainter::DrawDocument(const ReportFieldObject &field, const QString &sHtml,
                                       const ReportFieldStyle &style, const QRectF &rect)
 {
-    Q_UNUSED(field)
     QTextDocument document;
-    document.documentLayout()->setPaintDevice(m_pPainter->device());
-    document.setDefaultFont(style.font);
-    document.setDocumentMargin(0);
-    document.setHtml(sHtml);
-    document.setTextWidth(rect.width());
-    m_pPainter->save();
-    m_pPainter->translate(rect.topLeft());
+    LayoutDocument(document, m_pPainter->device(), field, sHtml, style, rect.width());
+    m_pPainter->save();
+    m_pPainter->translate(rect.topLeft() + DocumentOffset(field, document.size(), rect));
     QAbstractTextDocumentLayout::PaintContext context;
     if (style.fontColor.isValid())
         context.palette.setColor(QPalette::Text, style.fontColor);
@@ -179,7 +216,8 @@
 }
 
 // Returns the height the text needs, in template units (device height divided by Kh), at the
-// field's own width; empty text needs 0. Measuring at band offset 0 does not change the height.
+// field's own width; empty text needs 0. With word wrap off, lines are not broken at that width.
+// Measuring at band offset 0 does not change the height.
 double ReportFieldPainter::MeasureText(const ReportFieldObject &field, const QString &sText,
                                        const ReportFieldStyle &style) const
 {
